The shop window has room for exactly one special pack and four plain gem packs. A second special pack is drawn over the first row of plain packs, and a fifth plain pack lands below the space kept for the grid, where the player can hardly see or buy it. The number of packs comes from the content, so the window should cope with more. Special packs should push the plain ones down, and whatever does not fit should be reachable by scrolling, starting at the top whenever the packs are filled in. A shop whose packs fit today should look the same.

The present layout gives each kind of pack a container of fixed size. `ComboContainer` is 340 tall and centred 450 below the window's top edge, so it spans 280 to 620. `GemsContainer` is 900 tall and centred at 1100, so it spans 650 to 1550. Each cell is then placed by its index among its siblings, with no regard for whether the container has room for that index.

Two special packs show the first failure. The second cell has index 1, so its centre is at -170 - 360 = -530 inside `ComboContainer`, and it spans 360 to 700 below the container's top. In window terms that is 640 to 980, while the first row of plain packs spans 650 to 1090. The special pack and the plain packs overlap almost completely in height, and a tap there is ambiguous to the player.

Five plain packs show the second failure. The fifth cell has index 4, which is row 2, so its centre is at -220 - 920 = -1140 and it ends 1360 below the top of a container that is only 900 tall. Measured from the window's top edge that is 2010, which is more than the engine's logical screen height of 1920. The cell exists and has a button, but its lower part, with the price, is off the screen.

I could shrink the cells or add a third column, but that only moves the limit, and the labels inside the cells are laid out for the current sizes. Two separate scroll views, one per kind, would keep the containers independent, yet a special pack view of 340 units would show one pack at a time and hide that there are others. A single list that scrolls both sections together is the simplest for a player to understand, and `AddScrollView` already provides the clipping, the drag and the mouse wheel.

The content height cannot be settled when the window is built, because the cells are made later by the popup from its two prefabs. The prefab callbacks are the only code here that runs once per cell, and `IndexInParent` already relies on the copy being under its parent at that moment. So each callback can call `LayOutPacks`, which reads the child counts of both containers and sizes everything from them. After the last cell the layout is right, whichever kind is filled first, because neither section assumes that the other is complete.

`LayOutPacks` derives the special section's height from its row count, puts the plain section 30 units below it, and makes the content as tall as both together. Both containers are centred on half their own height below the place meant for their top edge, so growing one keeps its top edge where it was. The cells are anchored to the top of their container, which means that cells placed earlier keep their place within it when a later cell makes it taller.

With two special packs and four plain ones, the special section becomes 340 + 360 = 700 tall, the plain section starts at 730, and the content is 700 + 30 + 900 = 1630 tall in a view of 1270. The remaining 360 units are reached by scrolling. With one special pack and five plain ones, the grid has three rows, 440 + 2 * 460 = 1360, and the content is 340 + 30 + 1360 = 1730 tall.

The shop that fits today must not shift. I keep minimum counts of one special row and two plain rows, which give 340 + 30 + 900 = 1270, exactly the span of the two present containers with the gap between them. The view starts 280 below the window's top edge, so with one special pack and four plain packs the sections stay at 280 to 620 and 650 to 1550, and there is nothing to scroll. A shop without special packs still leaves the special row empty, as it does now.

The scroll position needs a decision as well. The popup makes its cells afresh at every opening, so a list left scrolled down could otherwise come back halfway down, or with an offset that no longer suits its height. Setting the normalized position to 1 on every layout puts the list at its top whenever the cells are filled in. Cells are only made during such a refill, so this does not disturb a player who is scrolling. A refill while the shop is open, probably after a language change, also returns to the top, which I accept.

A refill depends on old cells not being counted. `Engine::Destroy` removes an object from its parent's children at once, so the counts should be correct as long as the popup clears a container before filling it, which the present index calculation already needs. The callbacks hold plain pointers to the containers and the scroll rectangle. These live in the same window as the popup that owns the prefabs, so they remain valid for as long as the prefabs can be used through it.

The popup's fields `comboContainer` and `gemsContainer` still refer to the objects that receive the cells, and the objects keep their names. What changes is their parent, which becomes the scroll content instead of the window panel. Code that looks them up by a path directly below the panel would need checking, although the popup itself has the fields and probably has no reason to do so. The comment that ties the step constants to the fixed height of `GemsContainer` also has to go, since that height now follows from the constants.

A test should fill the containers from the templates and compare rectangles. One special and four plain packs should give the present positions and a content height of 1270. Two special packs should leave no overlap between the second special cell and the first plain row, and five plain packs should give a content height of 1730 with the last cell inside it. A further case should scroll down, refill the packs and expect the content's top to meet the view's top again.

@@ -1,12 +1,14 @@
 /*
  * Lays out the shop window and gives its popup two recipes for cells instead of finished cells.
  * The popup holds the containers and the prefabs; a prefab's callback furnishes one copy and
- * places it by its rank among its siblings, so the rank alone decides the position. A tap on a
- * cell runs that cell's own OnClick. The window is switched off and filed last, once the popup's
- * fields are set.
+ * places it by its rank among its siblings, so the rank alone decides the position inside its
+ * container. Each new cell also lays out the scrolled list anew, as tall as its packs need. A tap
+ * on a cell runs that cell's own OnClick. The window is switched off and filed last, once the
+ * popup's fields are set.
  */
 #include "scenes/shop_popup_builder.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "scenes/widgets.hpp"
@@ -21,9 +23,47 @@
 namespace {
 
 constexpr Vector2 kGemCell{430, 440};
-// Each step exceeds the cell by 20 units, which is the gap: 450 - 430 across, 460 - 440 down. Two
-// rows take 440 + 460 = 900, the height of GemsContainer, so change these together.
+// Each step exceeds the cell by 20 units, which is the gap: 450 - 430 across, 460 - 440 down.
 constexpr float kGemColumnStep = 450, kGemRowStep = 460;
+// The special packs stand in one column, with the same gap of 20 between them.
+constexpr Vector2 kComboCell{900, 340};
+constexpr float kComboRowStep = 360;
+// Between the last special pack and the first row of plain ones.
+constexpr float kSectionGap = 30;
+// The rows the list keeps room for, even while it holds fewer.
+constexpr size_t kMinComboRows = 1, kMinGemRows = 2;
+
+// The height of one or more rows: a gap between two rows, none under the last.
+constexpr float RowsHeight(size_t rows, float cellHeight, float step) { return cellHeight + step * float(rows - 1); }
+
+// The visible part of the list shows just those rows: 340 + 30 + 900 = 1270.
+constexpr float kListWidth = 920;
+constexpr float kListHeight = RowsHeight(kMinComboRows, kComboCell.y, kComboRowStep) + kSectionGap +
+                              RowsHeight(kMinGemRows, kGemCell.y, kGemRowStep);
+
+// The scrolled list of packs: the special packs' container, then the plain packs' one below it.
+struct PackList {
+  ScrollRect* scroll;
+  GameObject* content;
+  GameObject* combos;
+  GameObject* gems;
+};
+
+// Fits both containers and the scrolled content to the cells they hold now, and shows the top of
+// the list: cells are made only when the whole list is made afresh.
+void LayOutPacks(const PackList& packs) {
+  const size_t comboRows = std::max(packs.combos->childCount(), kMinComboRows);
+  const size_t gemRows = std::max((packs.gems->childCount() + 1) / 2, kMinGemRows);
+  const float comboHeight = RowsHeight(comboRows, kComboCell.y, kComboRowStep);
+  const float gemHeight = RowsHeight(gemRows, kGemCell.y, kGemRowStep);
+  const float gemTop = comboHeight + kSectionGap;
+  packs.combos->transform().SetSize({kListWidth, comboHeight});
+  packs.combos->transform().SetAnchoredPosition({0, -comboHeight / 2});
+  packs.gems->transform().SetSize({kListWidth, gemHeight});
+  packs.gems->transform().SetAnchoredPosition({0, -gemTop - gemHeight / 2});
+  packs.content->transform().SetSize({kListWidth, gemTop + gemHeight});
+  packs.scroll->SetVerticalNormalizedPosition(1);
+}
 
 // The cell's index among its container's children: the copy is already under its parent.
 size_t IndexInParent(GameObject& root) {
@@ -44,14 +84,17 @@
 }
 
 // A special pack: one wide cell with its title, the chest, its gems and its price.
-Prefab ComboTemplate(Engine& e) {
-  // The callback holds the engine by reference, so the engine must outlive the prefab.
-  return Prefab{"ShopComboCell", [&e](GameObject& root) {
+Prefab ComboTemplate(Engine& e, const PackList& packs) {
+  // The callback holds the engine by reference and the list's objects by pointer, so all of them
+  // must outlive the prefab.
+  return Prefab{"ShopComboCell", [&e, packs](GameObject& root) {
                   root.transform().SetAnchors(kTop, kTop);
                   // The first cell is centred at -170, half its own height, so its top meets the
-                  // container's; 360 is that height plus a gap of 20.
-                  root.transform().SetAnchoredPosition({0, -170 - 360 * float(IndexInParent(root))});
-                  root.transform().SetSize({900, 340});
+                  // container's.
+                  root.transform().SetAnchoredPosition(
+                      {0, -kComboCell.y / 2 - kComboRowStep * float(IndexInParent(root))});
+                  root.transform().SetSize(kComboCell);
+                  LayOutPacks(packs);
                   AddImage(e, &root, "Images/UI/panel_dark", Color{1, 1, 1, 1}, true);
                   auto* cell = root.AddComponent<game::UIInAppCombo>();
                   root.AddComponent<Button>()->onClick.AddListener([cell] { cell->OnClick(); });
@@ -64,8 +107,8 @@
 }
 
 // A plain gem pack: one cell of a two-column grid with its name, its picture, its gems and its price.
-Prefab GemsTemplate(Engine& e) {
-  return Prefab{"ShopGemsCell", [&e](GameObject& root) {
+Prefab GemsTemplate(Engine& e, const PackList& packs) {
+  return Prefab{"ShopGemsCell", [&e, packs](GameObject& root) {
                   const size_t index = IndexInParent(root);
                   // Even indices go left and odd ones right, while index / 2 gives the row: index
                   // 3 lands at x 0.5 * 450 = 225 and y -220 - 460 = -680.
@@ -74,6 +117,7 @@
                   root.transform().SetAnchoredPosition(
                       {column * kGemColumnStep, -kGemCell.y / 2 - kGemRowStep * float(index / 2)});
                   root.transform().SetSize(kGemCell);
+                  LayOutPacks(packs);
                   AddImage(e, &root, "Images/UI/panel_dark", Color{1, 1, 1, 1}, true);
                   auto* cell = root.AddComponent<game::UIInAppGems>();
                   root.AddComponent<Button>()->onClick.AddListener([cell] { cell->OnClick(); });
@@ -103,12 +147,19 @@
   popup->textSkips = AddLabel(e, "GemBalanceText", balance, kCentre, {80, 0}, {300, 100}, 64, kInk);
   popup->textSkips->alignment = Label::Align::Left;
 
-  // Under the balance: the special packs' row, then the plain packs' grid of two rows.
-  popup->comboContainer = Rect(e, "ComboContainer", w, kTop, {0, -450}, {920, 340});
-  popup->gemsContainer = Rect(e, "GemsContainer", w, kTop, {0, -1100}, {920, 900});
+  // Under the balance, 280 below the window's top: the special packs, then the plain packs' grid,
+  // scrolled together once they outgrow the view.
+  const ScrollView view = AddScrollView(e, "PackList", w, kTop, {0, -280 - kListHeight / 2},
+                                        {kListWidth, kListHeight}, kListHeight);
+  const PackList packs{view.scroll, view.content,
+                       Rect(e, "ComboContainer", view.content, kTop, {0, 0}, {kListWidth, 0}),
+                       Rect(e, "GemsContainer", view.content, kTop, {0, 0}, {kListWidth, 0})};
+  LayOutPacks(packs);
+  popup->comboContainer = packs.combos;
+  popup->gemsContainer = packs.gems;
   popup->coinsContainer = Rect(e, "CoinsContainer", w, {0.5f, 0}, {0, 40}, {920, 10});
-  popup->comboTemplate = ComboTemplate(e);
-  popup->gemsTemplate = GemsTemplate(e);
+  popup->comboTemplate = ComboTemplate(e, packs);
+  popup->gemsTemplate = GemsTemplate(e, packs);
 
   root->SetActive(false);
   game::PopupManager::File(parts.popups->shopPopup, popup);
